Some refusal tests for backup states would still pass if the rule they name stopped being enforced, because the state they build is refused for a second reason as well. This affects the key version cases "1, 1", "2, 1" and "0", and the test that restores a hand-sealed invalid state, whose epoch of 0 also fails the restore policy. Those key version cases should break just the rule they name. The hand-sealed test should cover states that the policy itself accepts, check the error code, and show that a valid state sealed the same way restores.

The weakness is in what the refusals prove. Every backup refusal carries the same error, kErrBackupRefused, so a test cannot see which rule stopped it. If an input breaks two rules, the check stays green when one of them disappears. The comment above the table in StateRulesRefused already asks that an edit break its own rule and leave the others intact, but three key version cases do not meet that.

GoodState has key versions 1 and 3, and its artifacts probably refer to both. A valid state also requires every artifact's key_version to be one of the versions in keys. The case "key versions 1, 1" sets keys[1].version to 1 and leaves the artifacts alone, so an artifact that names version 3 now points at nothing. An EncryptBackup that had lost the strictly increasing rule would still refuse that state through the artifact rule. "key versions 2, 1" has the same problem with version 3, and "key version 0" has it with version 1.

The remedy is to move the artifacts along with the keys. For "1, 1" and "2, 1" I set every artifact's key_version to 1, which is present in both lists. For "key version 0" I set it to 3, which is still the version of the second key. In the first case the versions are then 1 and 1 and each artifact names 1, so only the order of the versions is wrong. The "no keys" case cannot be isolated this way, because no artifact can name a version in an empty list. Clearing the artifacts too would only swap one extra broken rule for another, so I leave that case as it is and say so in the comment.

SealedInvalidStateRefused has the same defect in a stronger form. It rewrites "epoch":5 to "epoch":0 in the JSON, seals the text and restores it under PolicyFor(s). A restore policy needs a min_epoch above 0, and the state's epoch must be at least that. An epoch of 0 therefore fails the policy under any policy that is itself valid. With a min_epoch of 5, for instance, 0 is below 5 and the restore is refused even if nobody validates the decrypted state. The test claims that the state rules hold on restore, yet it cannot detect their absence.

What it needs is a state that is invalid but agrees with its policy. The policy requires its origin only to be non-empty and equal to the state's, so "https://market.example/qx" in both places passes the policy and breaks only the state rule about paths. Artifact bindings are likewise compared entry for entry, so swapped artifacts, or an artifact under key version 2, can be mirrored in the policy. I copy origin and artifacts from the edited state into the policy explicitly and set min_epoch to 1, so the agreement can be read in the test itself. The epoch 0 case stays in the table, with a comment that the policy refuses it too.

The present test also lacks a positive control. If the hand sealing were wrong, for example in the associated data, the restore would fail to authenticate and the test would pass anyway. I therefore seal the unedited GoodState with the same code first and require that it restores. Each refusal is also checked for kErrBackupRefused, where today the test accepts any error.

Since json::Write writes whatever epoch the struct holds, the states can be edited as structs and the text replacement is not needed. The key is derived once for sealing, and a small lambda seals each state with it. That repeats one nonce under one key, which is harmless for fixed test data but deserves a comment. Each restore still runs scrypt, so I keep the table at four cases rather than repeating the whole list from StateRulesRefused.

Nothing outside these tests has to change, apart from the opening comment, which speaks of sealing a single state and should use the plural. The expectations follow from the documented rules: a valid state under a matching policy restores, and an invalid one is refused even when the policy agrees with it.

@@ -3,7 +3,7 @@
  * what is refused and with which error. Tests build on GoodState, change one thing in a copy, and
  * restore under PolicyFor of the state, which is the policy that the good file meets. FixedEntropy
  * supplies the salt and nonce where a test needs repeatable bytes. Two tests also call scrypt and
- * AES-GCM directly, one to open a file and one to seal a state that EncryptBackup would refuse.
+ * AES-GCM directly, one to open a file and one to seal states that EncryptBackup would refuse.
  * The last test reads a restore policy through DecodeRecord. No test depends on another, so their
  * order is free.
  */
@@ -174,7 +174,8 @@
   // An edit should break its own rule and leave the others intact. The artifact id of 1,025 bytes
   // is the 9 bytes of "listing-b" plus 1,016 more, so it still sorts after "listing-a" and only
   // its length is wrong. Key version 2 is free for the artifact case because GoodState has
-  // versions 1 and 3.
+  // versions 1 and 3. Where an edit changes a key version, it moves the artifacts to a version that
+  // is still in the keys. "no keys" has none to move them to, so it breaks the artifact rule too.
   std::vector<Case> cases = {
       {"empty account", [](BackupState& s) { s.account = ""; }},
       {"account of 1,025 bytes", [](BackupState& s) { s.account = std::string(1025, 'a'); }},
@@ -194,9 +195,18 @@
       {"relative origin", [](BackupState& s) { s.origin = "market.example"; }},
       {"epoch 0", [](BackupState& s) { s.epoch = 0; }},
       {"no keys", [](BackupState& s) { s.keys.clear(); }},
-      {"key versions 1, 1", [](BackupState& s) { s.keys[1].version = 1; }},
-      {"key versions 2, 1", [](BackupState& s) { s.keys[0].version = 2, s.keys[1].version = 1; }},
-      {"key version 0", [](BackupState& s) { s.keys[0].version = 0; }},
+      {"key versions 1, 1", [](BackupState& s) {
+         s.keys[1].version = 1;
+         for (auto& a : s.artifacts) a.key_version = 1;
+       }},
+      {"key versions 2, 1", [](BackupState& s) {
+         s.keys[0].version = 2, s.keys[1].version = 1;
+         for (auto& a : s.artifacts) a.key_version = 1;
+       }},
+      {"key version 0", [](BackupState& s) {
+         s.keys[0].version = 0;
+         for (auto& a : s.artifacts) a.key_version = 3;
+       }},
       {"the same key file under two versions", [](BackupState& s) { s.keys[1].keys = s.keys[0].keys; }},
       {"key file of version 2", [](BackupState& s) { s.keys[0].keys.version = 2; }},
       {"sign key in upper case", [](BackupState& s) {
@@ -403,22 +413,47 @@
 // A plaintext that authenticates but breaks a state rule is refused: the
 // rules hold for what a restore returns, not only for what a backup wrote.
 TEST(Backup, SealedInvalidStateRefused) {
-  BackupState s = GoodState();
-  std::string plaintext = json::Write(s);
-  // EncryptBackup refuses epoch 0, so the state is changed in its JSON text and sealed by hand.
-  // Both strings are 9 bytes long, which makes the replacement exact.
-  plaintext.replace(plaintext.find("\"epoch\":5"), 9, "\"epoch\":0");
   const std::string salt(32, 's'), nonce(12, 'n');
   SecretArray<32> key;
   ASSERT_TRUE(detail::Scrypt(Context::Background(), kPassword, salt, kScryptN, kScryptR, kScryptP, key.span()));
   auto gcm = seal::Gcm::New(key.span());
-  // Room for the ciphertext and the 16-byte tag; Seal is given only the pointer.
-  std::string ct(plaintext.size() + 16, '\0');
-  ASSERT_TRUE(gcm->Seal(std::span<const uint8_t, 12>(U8(nonce), 12), kBackupSchema, AsBytes(plaintext),
-                        reinterpret_cast<uint8_t*>(ct.data())));
-  std::string file = json::Write(FileForm{std::string(kBackupSchema), {salt}, {nonce}, {ct}});
-  RestorePolicy p = PolicyFor(s);
-  EXPECT_FALSE(RestoreBackup(Context::Background(), file, kPassword, p).has_value());
+  ASSERT_TRUE(gcm.has_value());
+  // EncryptBackup refuses these states, so they are sealed by hand. One key and nonce serve for all
+  // of them, which only fixed test data may do.
+  auto sealed = [&](const BackupState& s) {
+    const std::string plaintext = json::Write(s);
+    // Room for the ciphertext and the 16-byte tag; Seal is given only the pointer.
+    std::string ct(plaintext.size() + 16, '\0');
+    EXPECT_TRUE(gcm->Seal(std::span<const uint8_t, 12>(U8(nonce), 12), kBackupSchema, AsBytes(plaintext),
+                          reinterpret_cast<uint8_t*>(ct.data())));
+    return json::Write(FileForm{std::string(kBackupSchema), {salt}, {nonce}, {ct}});
+  };
+  // A valid state sealed this way restores, so the refusals below do not come from the sealing.
+  ASSERT_TRUE(RestoreBackup(Context::Background(), sealed(GoodState()), kPassword, PolicyFor(GoodState())).has_value());
+  struct Case {
+    const char* why;
+    std::function<void(BackupState&)> edit;
+  };
+  // The policy below agrees with each edited state, which leaves only the state rule to refuse it.
+  // Epoch 0 is the exception: it is under every min_epoch that a policy may have.
+  const std::vector<Case> cases = {
+      {"epoch 0", [](BackupState& s) { s.epoch = 0; }},
+      {"origin with a path", [](BackupState& s) { s.origin = "https://market.example/qx"; }},
+      {"artifacts b, a", [](BackupState& s) { std::swap(s.artifacts[0], s.artifacts[1]); }},
+      {"artifact of a key version not in the keys", [](BackupState& s) { s.artifacts[0].key_version = 2; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    BackupState s = GoodState();
+    c.edit(s);
+    RestorePolicy p = PolicyFor(GoodState());
+    p.origin = s.origin;
+    p.min_epoch = 1;
+    p.artifacts = s.artifacts;
+    auto back = RestoreBackup(Context::Background(), sealed(s), kPassword, p);
+    ASSERT_FALSE(back.has_value());
+    EXPECT_TRUE(back.error().Is(kErrBackupRefused));
+  }
 }
 
 TEST(DecodeRecord, StrictReading) {
